A TLS client that verifies with OpenSSL's strict X.509 flag rejects the test server certificate, because the certificates from the test authority carry no key identifiers. The loopback fakes are therefore unusable for testing code that turns strict verification on.

Make the authority and server certificates acceptable to a strict client connecting to 127.0.0.1 or localhost. Setting up the test authority should also confirm this and, if the server certificate would be refused, fail with OpenSSL's reason before the trust file is written. Names, lifetimes, key types and the way tests obtain the certificates should stay as they are.

The server certificate gets three extensions today: basic constraints, a subject alternative name of `IP:127.0.0.1,DNS:localhost`, and an extended key usage of `serverAuth`. That is enough for default OpenSSL verification. Nothing there says which key signed the certificate, and the authority has no identifier for its own key either.

The gap appears once a client sets `X509_V_FLAG_X509_STRICT`. OpenSSL 3 then applies rules from RFC 5280 that it otherwise skips. Two of them matter here: a version 3 certificate below the top of the chain must have an authority key identifier, and a CA certificate must have a subject key identifier. Some TLS clients turn this flag on by default, so a loopback fake should not be the thing that prevents testing with it.

Take a strict client connecting to 127.0.0.1. Under the present lines, the address matches and the signature is good, yet verification stops at the server certificate with `X509_V_ERR_MISSING_AUTHORITY_KEY_IDENTIFIER`. If only that were fixed, the authority would fail next with `X509_V_ERR_MISSING_SUBJECT_KEY_IDENTIFIER`. With both identifiers in place, the same client gets `X509_V_OK`.

I add the subject key identifier to both kinds of certificate, with the value `hash`, which makes OpenSSL derive it from the public key of the certificate. The strict rule demands it only of the CA, but RFC 5280 recommends it for end certificates as well, and one unconditional call after the branch is simpler than a special case. It has to come before `X509_sign`, since the signature covers the extensions.

The authority key identifier goes only on the issued certificate, with the value `keyid:always`. The `always` part matters: if the issuer had no identifier to copy, OpenSSL would report an error, and `addExt` would probably turn that into an exception instead of leaving an incomplete certificate. A self-signed certificate may omit this extension under RFC 5280, and OpenSSL does not require it at the top of the chain, so the authority goes without it.

This creates an ordering requirement. The issuer passed to `newCert` must already have its subject key identifier when the server certificate is made. The constructor satisfies this, because `caCert_` is finished before `serverCert_` is started. I still state the requirement in the comment above `newCert`, because a future caller passing some other issuer would otherwise meet it as a puzzling extension failure.

Adding the extensions alone would solve today's problem, but nothing would keep it solved. A later change to the extension list could break strict clients again, and the symptom would be a failed handshake in a test about something else. So the constructor also verifies the finished pair the way a strict client does. The check uses a store holding only the authority, the TLS server purpose, the strict flag, and both identities the certificate claims. Setting the IP address and the host name on one `X509_VERIFY_PARAM` makes OpenSSL require both to match, so a single verification covers them.

I considered a switch that would make strict certificates optional. It would need a new constructor parameter, and I see no use for the weaker form: the identifiers are ordinary non-critical extensions, and a client without the strict flag still accepts a chain whose identifiers match. Every test authority therefore gets the stricter certificates, and no test has to ask for them.

The check and the subject alternative name must agree on the address and the host name, so I put both into constants. The subject alternative name is then assembled from them and still comes out as `IP:127.0.0.1,DNS:localhost`, and the common name of the server certificate is still `127.0.0.1`. If someone later changes one of these values, the certificate and the check change together. The local string that holds the assembled value lives until the end of the branch, after the `addExt` call has returned, so its `c_str()` stays valid for the call.

On failure, the exception should say which certificate was refused and why. OpenSSL records the depth of the error, where 0 is the server certificate and anything higher is the authority, and `X509_verify_cert_error_string` supplies the reason. Without the authority key identifier, for instance, the text would begin with `strict verification failed: server certificate: `, followed by OpenSSL's description of the missing identifier. A failure to prepare the verification gets its own wording, so that it is not mistaken for a bad certificate. The store and its context are freed before the throw, which avoids leaking them on that path.

The check runs before `caFile_` is set and the file is opened, so a refused pair never leaves a fresh `test-ca.pem` for a client to trust. An exception at this point skips the destructor, so the keys and certificates already made are not freed. That is equally true of the existing throw for a file that cannot be written, and it is tolerable in a test process that is about to fail. The additional cost is one verification per authority, which is small beside generating two keys.

A test should pin down the result from outside: load `caFile()` into a store, verify `serverCert()` with the strict flag for 127.0.0.1 and for localhost, and expect success each time. It should also expect a mismatch for another address such as 127.0.0.2, to show that the identity is really compared. Comparing the server's authority key identifier with the authority's subject key identifier would be a useful direct assertion too. The installer and updater tests use `SigningKey` for their manifests, and this work leaves that type alone.

@@ -1,8 +1,10 @@
 /*
  * Makes throwaway keys and certificates in memory with OpenSSL. The authority signs itself, then
  * signs a one-day certificate for loopback use, so its key and certificate must exist before the
- * server's are made. Only the authority's certificate reaches the disk, for clients to trust. A
- * separate Ed25519 pair signs text and gives out its public key and signatures as Base64.
+ * server's are made. Both carry the key identifiers that strict RFC 5280 verification asks for, and
+ * the pair is verified that way before use. Only the authority's certificate reaches the disk, for
+ * clients to trust. A separate Ed25519 pair signs text and gives out its public key and signatures
+ * as Base64.
  */
 #include "support/test_ca.h"
 
@@ -16,6 +18,11 @@
 
 namespace mivak::testing {
 namespace {
+
+// The two identities of the server certificate. Its alternative names and the strict check below
+// both use them, so they cannot drift apart.
+constexpr const char* kServerIp = "127.0.0.1";
+constexpr const char* kServerHost = "localhost";
 
 EVP_PKEY* newKey() {
   EVP_PKEY* k = EVP_EC_gen("P-256");
@@ -36,7 +43,9 @@
 }
 
 // A null issuer means self-signed: the certificate takes its own name as issuer, and issuerKey
-// must then be the private half of key. The caller owns the result.
+// must then be the private half of key. A given issuer must already have its subject key
+// identifier, because the new certificate copies it as its authority key identifier. The caller
+// owns the result.
 X509* newCert(EVP_PKEY* key, const char* cn, X509* issuer, EVP_PKEY* issuerKey, long serial) {
   X509* c = X509_new();
   // The version field counts from zero, so 2 means X.509 v3, which extensions require.
@@ -55,12 +64,46 @@
     addExt(c, signer, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     addExt(c, signer, NID_basic_constraints, "critical,CA:FALSE");
-    addExt(c, signer, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+    const std::string names = std::string("IP:") + kServerIp + ",DNS:" + kServerHost;
+    addExt(c, signer, NID_subject_alt_name, names.c_str());
     addExt(c, signer, NID_ext_key_usage, "serverAuth");
+    // "always" makes a missing identifier in the issuer an error. A self-signed certificate may
+    // leave this extension out.
+    addExt(c, signer, NID_authority_key_identifier, "keyid:always");
   }
+  // "hash" derives the identifier from the public key set above.
+  addExt(c, signer, NID_subject_key_identifier, "hash");
   // Signing comes last because the signature covers every field set above.
   if (!X509_sign(c, issuerKey, EVP_sha256())) throw std::runtime_error("certificate signing failed");
   return c;
+}
+
+// Verifies the server certificate as a strict TLS client that trusts only the authority would, for
+// both of the server's identities. Throws with OpenSSL's reason if such a client would refuse it.
+void checkStrict(X509* caCert, X509* serverCert) {
+  X509_STORE* store = X509_STORE_new();
+  X509_STORE_CTX* ctx = X509_STORE_CTX_new();
+  bool ready = store && ctx && X509_STORE_add_cert(store, caCert) == 1 &&
+               X509_STORE_CTX_init(ctx, store, serverCert, nullptr) == 1 &&
+               X509_STORE_CTX_set_purpose(ctx, X509_PURPOSE_SSL_SERVER) == 1;
+  if (ready) {
+    // With both an address and a host name set, OpenSSL requires both to match.
+    X509_VERIFY_PARAM* param = X509_STORE_CTX_get0_param(ctx);
+    ready = X509_VERIFY_PARAM_set_flags(param, X509_V_FLAG_X509_STRICT) == 1 &&
+            X509_VERIFY_PARAM_set1_ip_asc(param, kServerIp) == 1 &&
+            X509_VERIFY_PARAM_set1_host(param, kServerHost, 0) == 1;
+  }
+  std::string problem;
+  if (!ready) {
+    problem = "cannot prepare the verification";
+  } else if (X509_verify_cert(ctx) != 1) {
+    // Depth 0 is the server certificate; the authority is above it.
+    problem = X509_STORE_CTX_get_error_depth(ctx) == 0 ? "server certificate: " : "authority certificate: ";
+    problem += X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx));
+  }
+  X509_STORE_CTX_free(ctx);
+  X509_STORE_free(store);
+  if (!problem.empty()) throw std::runtime_error("strict verification failed: " + problem);
 }
 
 }  // namespace
@@ -69,7 +112,10 @@
   caKey_ = newKey();
   caCert_ = newCert(caKey_, "MIVAK Test CA", nullptr, caKey_, 1);
   serverKey_ = newKey();
-  serverCert_ = newCert(serverKey_, "127.0.0.1", caCert_, caKey_, 2);
+  serverCert_ = newCert(serverKey_, kServerIp, caCert_, caKey_, 2);
+  // Checked before the file is written, so that no client is handed an authority whose server
+  // certificate it would refuse.
+  checkStrict(caCert_, serverCert_);
   caFile_ = dir + "/test-ca.pem";
   FILE* f = std::fopen(caFile_.c_str(), "w");
   if (!f) throw std::runtime_error("cannot write " + caFile_);
